When a launcher closes every handle to a child that is still running and later opens that child again by its process id, the new handle treats it as a stranger's process. Waiting works, but GetExitCodeProcess then reports 0 however the child ended, so a failed task looks like a success. A child reopened this way should report its real exit status, including when it has ended but has not been collected yet. Closing the new handle while the child runs, or being refused the requested rights, must still leave no zombie behind.

The reaper looks after children whose last handle is closed while they run. Adopt records only the process id and the start time, because the state and its pidfd go away with the handle. That is a sound way to save descriptors, but it also drops the knowledge that the process is a child of ours.

OpenProcessState is where this hurts. Once it has a fresh pidfd, it builds a ProcessState whose third constructor argument, the child flag, is false. It does so even when the reaper holds that very process id. Only a parent can collect a process's status, so a state marked as not a child has no status to report, and its exit code reads 0.

Take a child that ends with status 3. The launcher closes both handles from CreateProcessA, later calls OpenProcess with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, and waits. Under the present lines GetExitCodeProcess gives 0. With the child flag set, the state collects the status itself and gives 3. A child ended by SIGTERM, signal 15, likewise gives 0 today and 143 afterwards, since the platform reports 128 plus the signal number.

There is a second effect. While the reopened handle exists, the reaper still has the child on its list and may collect it at its next look, which comes every 100 milliseconds. So setting the flag to true in OpenProcessState is not enough: the reaper could still take the status first. The child has to leave the reaper's list when it gets a state again.

I considered letting the reaper keep the exit codes of the children it collects, so that they could be looked up later. That needs a rule for how long to keep them, and process ids are reused, so an old code could be attached to a new process. I also considered keeping the state and its pidfd alive inside the reaper, but its comment rejects that on purpose, because a launcher of a thousand tasks would hold a thousand descriptors. Handing the child back on demand costs a descriptor only while somebody has it open.

So the reaper gets a TakeBack operation. It looks for the process id with the same start time, removes the entry, and makes a child state around the pidfd that was just opened. The start time comparison follows the rule the reaper already applies before it collects: an id that now belongs to a different process must not be mistaken for the recorded child. If nothing matches, OpenProcessState carries on as it does now and makes an ordinary opened state.

Two threads may open the same child at once, and only one of them can find it on the list. The other must not end up with a non-child state. For that reason TakeBack registers the new state before it releases the reaper's mutex. A thread that then fails to find the entry goes on to the registry lookup in OpenProcessState, which already returns a current state when that state is a child.

The lock order matters here. The reaper's thread calls ForgetCollected while it works through its list, so it probably takes the registry mutex while holding its own. TakeBack takes them in the same order, reaper first and registry second. Calling the reaper from inside the registry lock in OpenProcessState would be the reverse order and could deadlock, so I make that call before the registry lock is taken.

A child that has ended but has not been collected is still a valid target. Its process id stays reserved, a pidfd can still be opened for it, and its start time can still be read. If TakeBack wins the mutex before the reaper's next look, the new state collects the real status. If the reaper gets there first, the process no longer exists and the open normally fails with ERROR_INVALID_PARAMETER, as it does today.

Taking the child off the list creates an obligation to put it back. OpenProcess can fail after OpenProcessState has succeeded: when signalling is refused with EPERM, for example because the child now runs as another user, it returns null without ever making a ProcessObject. With no object, ReleaseHandle would never run and the child would become a zombie. I therefore build the object before the rights check. On the refused path its destructor calls ReleaseHandle, which returns a running child to the reaper, and the caller still sees ERROR_ACCESS_DENIED.

There is also a race around the last close. ReleaseHandle brings the count to zero and then calls Adopt, and another thread can add a handle to the same live state in between. Adopt would then put a child on the list although a handle to it is open. I pass the handle count to Adopt and have it check the count again under its mutex. The ProcessObject constructor raises the count first and then asks the reaper to let the child go. Whichever side gets the mutex first, the child ends up off the list. What remains is a child that is adopted, ends and is collected before the constructor reaches the mutex; that needs all three within a few instructions of each other, and I accept it.

Adopt has one more path that would defeat the feature. When the reaper's thread cannot be started, it returns before recording the child, so TakeBack would not recognise it. I record the child first and start the thread afterwards. If that fails, the entry stays, the child can still be reopened as ours, and the next adoption tries to start the thread again and then covers the earlier children too. The notification on an empty list keeps its place before the insertion, because the thread sleeps without a deadline only when it has nothing to collect.

The cost is small. Each handle made for a child takes the reaper's mutex once and does one hash lookup, and opening a process that is not a child adds one failed lookup. No function signature in the shared header changes; Adopt is internal to the reaper, and its only call is in ReleaseHandle.

Tests should start a child that sleeps briefly and exits with 3, close both handles, reopen it by id, wait, and expect 3. A variant should reopen the child after it has been killed by SIGTERM but before it is collected, and accept either 143 or a failed open, since the reaper may win. Another should reopen and close a running child, then check that it does not stay a zombie once it ends. Two threads reopening the same child should both read the same nonzero code.

@@ -63,6 +63,8 @@
 // close them all when it starts. A child's id stays its own until it is collected; an ended
 // child is collected only when its start time is the one recorded, so that the id of a child
 // collected elsewhere in this process (waitpid(-1)) and given to a later one is left alone.
+// A child that is opened again by its id is handed back, so that the new handle learns its exit
+// code; it returns here when that handle, too, is closed while the child runs.
 // One thread, started on first use, looks every kReapEveryMs while it has children to collect.
 class Reaper {
  public:
@@ -71,19 +73,43 @@
     return *r;
   }
 
-  void Adopt(pid_t pid, unsigned long long start_time) {
+  // Takes over a running child whose last handle is being closed. handles is the count its
+  // state keeps, looked at again under the lock: a handle made meanwhile keeps the child.
+  void Adopt(pid_t pid, unsigned long long start_time, const std::atomic<int>& handles) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) {
-      try {
-        std::thread(&Reaper::Run, this).detach();
-      } catch (const std::system_error&) {
-        return;  // no thread: the child is collected by whoever exits last, as without us
-      }
-      started_ = true;
-    }
+    if (handles.load() > 0) return;
     // The thread sleeps without a deadline only while it has nothing to collect.
     if (children_.empty()) wake_.notify_one();
     children_[pid] = start_time;
+    if (started_) return;
+    try {
+      std::thread(&Reaper::Run, this).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      // No thread: the child stays on the list, where it can be opened again, and the next
+      // child adopted tries once more to start the thread.
+    }
+  }
+
+  // Makes the state of an adopted child that is opened again (it then owns pidfd) and leaves
+  // the child to it; null, with pidfd untouched, when the child is not in our care. The state
+  // is registered before our lock is released, so that of two threads opening the child at
+  // once the later one finds the state of the earlier.
+  std::shared_ptr<ProcessState> TakeBack(pid_t pid, int pidfd, unsigned long long start_time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ReleaseLocked(pid, start_time)) return nullptr;
+    auto state = std::make_shared<ProcessState>(pid, pidfd, true, start_time);
+    // Our lock first, the registry's second: the order Run takes them in.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> registry_lock(r.mutex);
+    r.states[pid] = state;
+    return state;
+  }
+
+  // Leaves the child, if it is in our care, to the handle that has just been made for it.
+  void Release(pid_t pid, unsigned long long start_time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReleaseLocked(pid, start_time);
   }
 
  private:
@@ -114,6 +140,15 @@
     if (ProcessStartTime(pid) != start_time) return true;  // the id is a later child's
     waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG);
     ForgetCollected(pid);
+    return true;
+  }
+
+  // Takes the child off the list; false when it is not there, or when the id on the list is
+  // that of another process (its start time differs). Called with mutex_ held.
+  bool ReleaseLocked(pid_t pid, unsigned long long start_time) {
+    auto it = children_.find(pid);
+    if (it == children_.end() || it->second != start_time) return false;
+    children_.erase(it);
     return true;
   }
 
@@ -306,12 +341,16 @@
 }
 
 void ProcessState::ReleaseHandle() {
-  if (handles_.fetch_sub(1) == 1 && child_ && !Exited()) Reaper::Get().Adopt(pid_, start_time_);
+  if (handles_.fetch_sub(1) == 1 && child_ && !Exited())
+    Reaper::Get().Adopt(pid_, start_time_, handles_);
 }
 
 ProcessObject::ProcessObject(std::shared_ptr<ProcessState> state, DWORD access, bool thread)
     : state_(std::move(state)), access_(access), thread_(thread) {
   state_->AddHandle();
+  // Another thread may have closed the child's last handle just before: the reaper must not
+  // collect a child that has a handle again. The count goes up first, as Adopt looks at it.
+  if (state_->child()) Reaper::Get().Release(state_->pid(), state_->start_time());
 }
 
 ProcessObject::~ProcessObject() { state_->ReleaseHandle(); }
@@ -349,7 +388,12 @@
     *error = errno == ESRCH || errno == EINVAL ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno);
     return nullptr;
   }
-  auto state = std::make_shared<ProcessState>(pid, fd, false, ProcessStartTime(pid));
+  unsigned long long start_time = ProcessStartTime(pid);
+  // A child whose handles were all closed is with the reaper, but still this process's to
+  // collect: opened as a stranger's process, its exit code would read 0 however it ended. The
+  // caller makes a ProcessObject of the state; its end gives a running child back.
+  if (auto child = Reaper::Get().TakeBack(pid, fd, start_time)) return child;
+  auto state = std::make_shared<ProcessState>(pid, fd, false, start_time);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   std::shared_ptr<ProcessState> current = r.states[pid].lock();
@@ -392,6 +436,9 @@
     SetLastError(error);
     return nullptr;
   }
+  // Made before the rights are checked: when they are refused, its destructor gives a child
+  // that was taken back from the reaper to the reaper again.
+  auto obj = std::make_shared<vyrwin32::process::ProcessObject>(state, dwDesiredAccess, false);
   // Rights that change the process need the right to signal it (same user, or privilege);
   // looking at a process and waiting for it do not.
   const DWORD kLookOnly =
@@ -401,7 +448,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto obj = std::make_shared<vyrwin32::process::ProcessObject>(state, dwDesiredAccess, false);
   return vyrwin32::InsertHandle(std::move(obj), bInheritHandle != FALSE);
 }
 
